The drop-down tests only check a selected index with a member whose number equals its position in the sorted list, so mixing up the two would go unnoticed. Cover an enumeration with gaps between its numbers: selecting a member, reading back an option picked in the drop-down itself, and writing a number that has no member, which must leave the selection alone and raise no change event.

The existing test selects `Letter::C` and expects `value()` to be 2, and its own comment admits that for C the position and the enum value are both 2. That makes the check weak. An implementation that passed the member's number straight to the drop-down would satisfy it just as well as one that looks up the position. The `Wide` check that follows compares captions only, so it does not settle the question either.

I want an enumeration in which number and position cannot be confused. `Gapped` has Near = 5, Mid = 40 and Far = 300, and it is registered as Far, Near, Mid. Sorted by value, the positions are Near 0, Mid 1 and Far 2, so no member's number matches its position, and no member's registered place matches its sorted place. I could change the numbers of `Letter` instead, but other checks use that enum, and a compact enumeration is still worth covering. A separate type leaves those checks as they are, and the comment beside the C check can point to the new case.

With `Letter::C`, a mistaken cast gives index 2, which is the right answer by luck. With `Gapped::Mid`, the correct index is 1, while the same cast would ask for index 40. `Dropdown::SetValue` clamps to the options, so the drop-down would land on 2 and `Value()` would return Far. Checking both `value()` and `Value()` therefore catches the mix-up in the write direction. For the read direction, the test sets the drop-down itself to 2, as a user's choice would, and expects `Gapped::Far`.

The third case is a number without a member. `UIDropDownEnum::SetValue` promises that such a value changes nothing, and it only selects when it finds an equal entry in `_lstValues`. I use 1, because it is not a member of `Gapped` but is a valid position, so an implementation that mistook it for an index would quietly select Mid. The drop-down must stay at 2. I also subscribe to `onValueChanged()` just before this write, because the event shows whether the selection moved at any point, which the final index alone cannot.

An empty event list proves little if the subscription itself does not work. The test therefore ends by selecting `Gapped::Near` and expects exactly one event, carrying 0. That is again a position and not the member's number 5. Nothing outside this file has to change, because the behaviour already follows from the drop-down wrapper and only the coverage is missing. The enum sits at global scope beside `Wide`, since `VANTOR_ENUM_NAMES` defines a function that is found by argument-dependent lookup.

@@ -21,6 +21,9 @@
 // In an int8_t, -1 has the bits 0xFF, which is 255 when read as unsigned. High therefore sorts
 // after Low (1), although it is registered first.
 VANTOR_ENUM_NAMES(Wide, {Wide::High, "High"}, {Wide::Low, "Low"});
+// Numbers with gaps: no member's number is also its position in the sorted list Near, Mid, Far.
+enum class Gapped : int16_t { Far = 300, Near = 5, Mid = 40 };
+VANTOR_ENUM_NAMES(Gapped, {Gapped::Far, "Far"}, {Gapped::Near, "Near"}, {Gapped::Mid, "Mid"});
 
 namespace {
 
@@ -56,6 +59,7 @@
     e->SetValue(Letter::C);
     EXPECT_EQ(Texts(e->_dropDown.Get()), (std::vector<std::string>{"A", "B", "C"}));
     // This is the position in the sorted list, not the enum value; for C both happen to be 2.
+    // DropDownSelectsByPositionNotByNumber tells the two apart.
     EXPECT_EQ(e->_dropDown->value(), 2);
     EXPECT_EQ(e->Value(), Letter::C);
     e->Init();
@@ -67,6 +71,30 @@
     auto* w = MakeDropDown(Wide::Low);
     w->Init();
     EXPECT_EQ(Texts(w->_dropDown.Get()), (std::vector<std::string>{"Low", "High"}));
+}
+
+TEST_F(SelectionWidgetTest, DropDownSelectsByPositionNotByNumber) {
+    auto* e = MakeDropDown(Gapped::Near);
+    e->SetValue(Gapped::Mid);
+    EXPECT_EQ(Texts(e->_dropDown.Get()), (std::vector<std::string>{"Near", "Mid", "Far"}));
+    // Passing the number 40 on as an index would be clamped to the last option, Far.
+    EXPECT_EQ(e->_dropDown->value(), 1);
+    EXPECT_EQ(e->Value(), Gapped::Mid);
+    // A choice made in the drop-down itself is a position too, and reads back as its member.
+    e->_dropDown->SetValue(2);
+    EXPECT_EQ(e->Value(), Gapped::Far);
+
+    std::vector<int> changes;
+    e->_dropDown->onValueChanged().Subscribe([&](int i) { changes.push_back(i); });
+    // 1 is the position of Mid but the number of no member, so nothing is selected.
+    e->SetValue(static_cast<Gapped>(1));
+    EXPECT_EQ(e->_dropDown->value(), 2);
+    EXPECT_EQ(e->Value(), Gapped::Far);
+    EXPECT_TRUE(changes.empty());
+    // A real member does raise the event, once, with its position.
+    e->SetValue(Gapped::Near);
+    EXPECT_EQ(e->Value(), Gapped::Near);
+    EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 TEST_F(SelectionWidgetTest, DropDownWithoutAValidSelectionGivesTheDefault) {
